When the latitude or longitude handed to the float page is NaN or infinite, the script we build contains a bare `nan` or `inf`. JavaScript has no such names, so the script fails before the page's weather function runs. Such coordinates should reach the page as the matching JavaScript number values, so that the page can react to them. Finite coordinates must keep their present text.

The `coordinate` helper turns a double into script text with `QString::number(value, 'f', 8)`. That works for any finite value: 22.5 becomes `22.50000000`, which JavaScript reads as a number. For a value that is not finite, Qt writes its own spelling, `nan`, `inf` or `-inf`. JavaScript treats `nan` and `inf` as ordinary identifiers. Unless the page happens to define them, evaluating the script raises a ReferenceError while the arguments are being computed, so the page function is never entered. The float window evaluates the result of `floatWeatherScript(aid, lat, lng)` directly in its frame, so one bad coordinate costs the page the whole call, including the id.

JavaScript can express all three values itself, as `NaN`, `Infinity` and `-Infinity`. Writing those names gives the page the same value that native code holds, just as a finite coordinate does to eight decimals. I considered substituting `0` or `null`. Zero is a real latitude and longitude, so the page would take an unknown place for a valid one. `null` turns into zero in arithmetic, which carries the same risk. Returning an empty script for such values would hide the problem from the page altogether. With `NaN`, the page can test the argument and decide for itself what to show.

I put the check in `coordinate`, because that is where a double becomes script text, so latitude and longitude get the same treatment. The choice between the three names goes into a small helper next to it, `nonFiniteNumber`, and `coordinate` calls that helper only when `qIsFinite` is false. The sign matters only for infinity, so the helper tests for NaN first and then compares the value with zero. The classification functions come from `<QtNumeric>`, which I include explicitly. The comment at the top says that coordinates go in as fixed eight-decimal text. That is no longer true for every value, so it has to mention the special ones.

For a quiet NaN, `coordinate` gives `nan` today and will give `NaN`. For negative infinity it gives `-inf` today and will give `-Infinity`. For 22.5 it gives `22.50000000` both before and after, because finite values still go through the same `QString::number` call. A very large finite double also stays on that path and comes out as a long decimal, which is still a valid JavaScript number.

A test should go through `floatWeatherScript`, since `coordinate` is local to this source file. It should pass NaN and both infinities in each coordinate position, run the script against a stub page function and check the received numbers, with one finite pair pinning the eight-decimal text. How the real float page reacts to a `NaN` coordinate still has to be checked. At worst it probably shows no weather for that place, but it will at least have been called.

@@ -2,8 +2,9 @@
  * Builds the JavaScript snippets that native code runs in the pages, and the list of page
  * functions and globals they rely on. Every text from a caller goes through literal, which wraps
  * util::jsStringBody in single quotes. callWithText puts such a literal into a template's single
- * %1 with one arg call. Coordinates go in as fixed eight-decimal text, and a queued cancellation
- * is built as compact JSON rather than as a script.
+ * %1 with one arg call. Finite coordinates go in as fixed eight-decimal text, NaN and the
+ * infinities under their JavaScript names, and a queued cancellation is built as compact JSON
+ * rather than as a script.
  */
 #include "pagescripts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace pagescripts {
 
@@ -31,8 +33,25 @@
     return QString::fromLatin1(templ).arg(literal(text));
 }
 
+// The JavaScript expression for `value`, which must be NaN or an infinity.
+QString nonFiniteNumber(double value)
+{
+    if (qIsNaN(value)) {
+        return QStringLiteral("NaN");
+    }
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// `value` as a JavaScript number: fixed notation with eight decimals if it is finite, otherwise
+// the JavaScript name of the value.
 QString coordinate(double value)
 {
+    // QString::number writes "nan" and "inf" for these values. JavaScript has no such names, so
+    // the script would fail before it calls the page function.
+    if (!qIsFinite(value)) {
+        return nonFiniteNumber(value);
+    }
+
     // QString::number always uses the C locale; with 'f' and precision 8, 22.5 becomes
     // "22.50000000".
     return QString::number(value, 'f', 8);
